When the signing registry file is replaced while RegistryCache::current() is loading it, that caller gets an empty result, so a properly signed program counts as unsigned only because someone saved the registry at that moment. The same call should get over such a replacement and return the registry as it now is. If the file keeps changing, the call must still end, with nobody signed.

RegistryCache::current() takes the file's identity, loads the registry, and compares the identity again. When the two differ, it discards the load and returns a default Loaded, which holds neither a file identity nor a registry. That is the right fail-closed answer for a load that may not match its identity, but the comment there leaves the remedy to "next time". The caller that hit the replacement has no next time of its own. The peer check takes its registry from current(), so a signed peer is probably treated as unsigned because of a save that had nothing to do with it.

Suppose the file has identity A at the first stat and a save gives it identity B before the second. Today the call returns the empty Loaded, although B is complete on disk and would load. With the new lines the call discards the load made for A, takes the identity again, gets B, loads the registry and finds B still there. It then stores that load in loaded_ and returns it. A registry saved once during a load therefore costs one more load instead of a wrong answer.

The retry belongs inside current(), because a caller cannot easily tell this empty result from a registry that failed to load: registry is empty in both. Returning the discarded load anyway would be simpler, but it would pair identity A with contents that may come from B. Falling back to the older loaded_ would answer from a registry already known to be out of date. Repeating the load keeps the existing rule that a result is kept only if the identity is the same before and after the read.

The repetition needs a bound, since a file that is rewritten constantly could otherwise hold the caller forever. I choose three loads, named kMaxLoads: one save during a load is the ordinary case, a second is unlucky, and beyond that the file is not settling. If the identity goes from A to B to C to D across the three loads, the call returns the same empty Loaded as today and leaves loaded_ alone, so a later call starts afresh. A file that is stable but malformed is not retried, because its identity matches after the first load and the failed result is kept as before. began must be read again before each new stat, since confirmedAt records when the stat that found this identity began. The mutex is still taken only to check the kept load and to store the result, never during a load.

An undisturbed load keeps its present cost of one clock reading, two stats and one load, and a test can pin the clock reading with an injected clock. The replacement itself is harder to test, because nothing in current() lets a test step in between the stat and the load. A thread that saves valid registries while another calls current() can check that the calls return and that, once the saving stops, the next call gives the last registry. Such a test should not demand a registry from each call made during the saving, because three disturbed loads in a row remain possible.

@@ -15,6 +15,11 @@
 namespace sensor_helper {
 
 namespace host {
+
+// How often one call of RegistryCache::current() loads a registry that is replaced during each
+// load. One save during a load is ordinary; a file that changes this often is not settling, and
+// the caller must not wait for it without end.
+constexpr int kMaxLoads = 3;
 
 // The change time is included because a program can set the modification time back, but not the
 // change time.
@@ -164,8 +169,8 @@
 // The lock is not held while loading, so two threads may load at once; the last to finish is the
 // one kept.
 std::shared_ptr<const RegistryCache::Loaded> RegistryCache::current() {
-  const std::int64_t began = clockNow();
-  const auto now = identityNow();
+  std::int64_t began = clockNow();
+  auto now = identityNow();
   {
     std::lock_guard lock(mutex_);
     if (loaded_ && loaded_->file == now) {
@@ -173,16 +178,25 @@
       return loaded_;
     }
   }
-  auto fresh = std::make_shared<Loaded>();
-  fresh->file = now;
-  fresh->confirmedAt.store(began, std::memory_order_relaxed);
-  fresh->registry = SigningRegistry::load(path_, nullptr);
-  // A file replaced while it was read is loaded again next time; a file that
-  // does not load stays unloadable (nobody signed) until it changes.
-  if (identityNow() != now) return std::make_shared<Loaded>();
-  std::lock_guard lock(mutex_);
-  loaded_ = fresh;
-  return fresh;
+  for (int loads = 0; loads < kMaxLoads; ++loads) {
+    auto fresh = std::make_shared<Loaded>();
+    fresh->file = now;
+    fresh->confirmedAt.store(began, std::memory_order_relaxed);
+    fresh->registry = SigningRegistry::load(path_, nullptr);
+    // A file that does not load stays unloadable (nobody signed) until it changes.
+    if (identityNow() == now) {
+      std::lock_guard lock(mutex_);
+      loaded_ = fresh;
+      return fresh;
+    }
+    // The file was replaced while it was read, so this load may not match `now` and is dropped.
+    // The clock is read before the stat again, for confirmedAt of the next load.
+    began = clockNow();
+    now = identityNow();
+  }
+  // Replaced during every load: nobody is signed for this caller, and nothing is kept, so a later
+  // call starts afresh.
+  return std::make_shared<Loaded>();
 }
 
 }  // namespace host
